Several separate rules of the SubRip writer are checked only as extra rows or side lines in tests named after something else. These are the "{base_name}.srt" file name, frame counts before the start, an unusable rate counting as 25, hours past two digits, negative times, line ends inside a text, and an empty cue list. When one of them breaks, the failing test's name points at the wrong rule. Give each of these rules a test named after it, and drop the case-table scaffolding from the srt_time and srt_text tests. Every input and expected value must stay checked.

The tests are thorough in what they check, but the way they group the checks hides several rules. The test WritesHoursMinutesSecondsCommaMilliseconds holds ordinary times, a time of 100 hours and a negative time in one table. NumbersCuesFromOneByteForByte holds the numbering of two cues, the replacement of line ends and the empty cue list. The header documents most of these as separate promises, so a reader who wants to know whether one of them is covered has to read the rows.

The cost shows when something fails. If srt_time stops clamping negative values, the test reported as failed is WritesHoursMinutesSecondsCommaMilliseconds, and the only hint is a trace containing -40. The layout of the time is then still right, and what broke is the rule that SubRip has no negative times. The comment beside the row says so, but the failure report does not.

The second weakness is the scaffolding itself. The srt_time test declares a local struct Case, fills an array, loops over it and sets SCOPED_TRACE, all to call one function with one argument. The srt_text test does the same for three inputs and adds a what member, whose strings are in effect test names that the framework never sees as such. EXPECT_EQ already prints the source text of both expressions along with differing values, so a direct EXPECT_EQ(srt_time(5005), "00:00:05,005") identifies its input without any trace.

I first consider a shared helper that walks a table and sets the trace, because the loops look alike. The row types differ, however, and so do the call and the trace text, so such a helper would need to be given both the call and the label for each table. That costs about as many lines as the loops it replaces, and it leaves the unrelated rules under one name. Writing the expectations directly removes more code and solves the naming problem at the same time.

The frame table is a different matter, and I keep it. Its rows take two inputs, and most of them vary a single rule, the exact rate with rounding to the nearest millisecond, so a compact table is the readable form there. The row at 12.5 belongs with them, since it shows that a rate which is neither whole nor NTSC is used as given. Only the last two rows express something else: the frame before the start, and the rate of 0.0 that falls back to 25.

Those two rows become tests of their own. Today a failure in them is traced as "-1 at 25.000000" or "1 at 0.000000" under a name about exact rates. Afterwards the call frames_to_milliseconds(-1, 25.0) is expected to give -40 in a test about keeping such frames negative, and frames_to_milliseconds(1, 0.0) is expected to give 40 in a test about the fallback rate. The inputs and the expected values are the same as before, and only the place where they are checked differs.

For srt_time, the values 0, 5005, 3603600 and 86399999 stay together because they all pin down the ordinary layout. The value 360000000 moves to a test about hours growing past two digits, still expecting "100:00:00,000", and -40 moves to one about negative times, still expecting "00:00:00,000". The two short explanatory comments become unnecessary for the hours case, while the remark about SubRip stays, since it gives the reason for the clamp and not merely its effect.

For srt_text, the three labels turn into three tests. The text "A\r\nB\nC\rD" must still come out as "A  B C D", with two spaces after the A because the carriage return and the line feed are each replaced. That double space is easy to mistake for a typing error in the expected text, so it helps that the test around it is now about line ends only. The comment that an empty line would end the cue moves along with it.

The file name has the same problem in a smaller form. The test that writes the captions also checks that path.filename() is "reel1.srt", which is a statement about srt_name and not about writing. I move it to a test that compares srt_name("reel1") with "reel1.srt" directly, placed first because the header declares that function first. The comparison is slightly stricter, since it looks at the whole returned string and not at the last component of a path. The header promises exactly this string, so it has to hold with the program as it stands.

A few details of the language need care. The braced cue lists sit inside the parentheses of the srt_text call, so their commas do not split the macro arguments of EXPECT_EQ. Passing {} to a parameter of type const std::vector<SrtCue>& gives an empty vector, and the two-level braces around a single cue give a vector of one element. The integer literals all fit in an int and convert to long long without narrowing, and comparing the long long result with a signed literal raises no sign question.

No production code is touched, and the existing test names remain valid, though some of them now cover fewer inputs. Anyone who filters on one of those names will run fewer checks than before, while a filter on the suite SrtTime or SrtText still reaches everything moved within it. The file name check is the exception, because it leaves SrtFile for a suite called SrtName. What remains to verify is simple: each old row must reappear exactly once, with the same input and the same expected value.

@@ -11,6 +11,11 @@
 
 using platewise::testing::read_all;
 using platewise::testing::TempDir;
+
+TEST(SrtName, AppendsTheSuffixToTheBaseName)
+{
+    EXPECT_EQ(srt_name("reel1"), "reel1.srt");
+}
 
 TEST(SrtTime, CountsFramesAtTheExactRateToTheNearestMillisecond)
 {
@@ -35,9 +40,7 @@
         {1, 59.94, 17},           // 16.683
         {60, 60.0, 1000},
         {1, 50.0, 20},
-        {3, 12.5, 240},  // a rate that is neither whole nor NTSC, as given
-        {-1, 25.0, -40}, // before the start: the caller decides
-        {1, 0.0, 40},    // no usable rate counts as 25
+        {3, 12.5, 240}, // a rate that is neither whole nor NTSC, as given
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.frames) + " at " + std::to_string(c.rate));
@@ -45,54 +48,57 @@
     }
 }
 
+TEST(SrtTime, KeepsFramesBeforeTheStartNegative)
+{
+    EXPECT_EQ(frames_to_milliseconds(-1, 25.0), -40); // the caller decides
+}
+
+TEST(SrtTime, CountsAnUnusableRateAsTwentyFive)
+{
+    EXPECT_EQ(frames_to_milliseconds(1, 0.0), 40);
+}
+
 TEST(SrtTime, WritesHoursMinutesSecondsCommaMilliseconds)
 {
-    struct Case
-    {
-        long long ms;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {0, "00:00:00,000"},        {5005, "00:00:05,005"},       {3603600, "01:00:03,600"},
-        {86399999, "23:59:59,999"}, {360000000, "100:00:00,000"}, // hours grow past two digits
-        {-40, "00:00:00,000"},                                    // SubRip has no negative times
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ms);
-        EXPECT_EQ(srt_time(c.ms), c.expected);
-    }
+    EXPECT_EQ(srt_time(0), "00:00:00,000");
+    EXPECT_EQ(srt_time(5005), "00:00:05,005");
+    EXPECT_EQ(srt_time(3603600), "01:00:03,600");
+    EXPECT_EQ(srt_time(86399999), "23:59:59,999");
+}
+
+TEST(SrtTime, LetsHoursGrowPastTwoDigits)
+{
+    EXPECT_EQ(srt_time(360000000), "100:00:00,000");
+}
+
+TEST(SrtTime, WritesANegativeTimeAsZero)
+{
+    EXPECT_EQ(srt_time(-40), "00:00:00,000"); // SubRip has no negative times
 }
 
 TEST(SrtText, NumbersCuesFromOneByteForByte)
 {
-    struct Case
-    {
-        const char* what;
-        std::vector<SrtCue> cues;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"two cues",
-         {{0, 5005, "ABC_010_0010 (handles: 8+8)"}, {5005, 7007, "ABC_010_0020"}},
-         "1\n00:00:00,000 --> 00:00:05,005\nABC_010_0010 (handles: 8+8)\n\n"
-         "2\n00:00:05,005 --> 00:00:07,007\nABC_010_0020\n\n"},
-        // An empty line inside a text would end the cue: line ends become spaces.
-        {"line ends in a text",
-         {{0, 40, "A\r\nB\nC\rD"}},
-         "1\n00:00:00,000 --> 00:00:00,040\nA  B C D\n\n"},
-        {"no cues, an empty file", {}, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(srt_text(c.cues), c.expected);
-    }
+    EXPECT_EQ(srt_text({{0, 5005, "ABC_010_0010 (handles: 8+8)"}, {5005, 7007, "ABC_010_0020"}}),
+              "1\n00:00:00,000 --> 00:00:05,005\nABC_010_0010 (handles: 8+8)\n\n"
+              "2\n00:00:05,005 --> 00:00:07,007\nABC_010_0020\n\n");
+}
+
+// An empty line inside a text would end the cue: line ends become spaces.
+TEST(SrtText, ReplacesLineEndsInATextWithSpaces)
+{
+    EXPECT_EQ(srt_text({{0, 40, "A\r\nB\nC\rD"}}),
+              "1\n00:00:00,000 --> 00:00:00,040\nA  B C D\n\n");
+}
+
+TEST(SrtText, GivesAnEmptyFileForNoCues)
+{
+    EXPECT_EQ(srt_text({}), "");
 }
 
 TEST(SrtFile, WritesTheCaptionsWholeWithoutByteOrderMark)
 {
     TempDir dir;
     const auto path = dir.path() / srt_name("reel1");
-    EXPECT_EQ(path.filename(), "reel1.srt");
     generate_srt_file(path, {{0, 40, "A_010"}});
     EXPECT_EQ(read_all(path), "1\n00:00:00,000 --> 00:00:00,040\nA_010\n\n");
 }
